Removing a link whose target no longer exists reports success as soon as the host's unlink has been started, even when the link stays, for example in a directory we may not write to. Links whose names Windows cannot find on disk get the same false answer. Callers then go on as if the link were gone, and the user is never told.

When the host can be asked, such a removal should succeed only once the link itself has gone, and otherwise fail with access denied. Removing links with a visible target, and listing the links in a tree, should work as before.

The fault is in how unlinkHostName judges its own result. It starts the host's unlink and returns `watched.empty() || waitUntilGone(watched)`, where `watched` is the link's Windows name. That name shows whatever the link leads to, not the link itself. The comment above the function admits the consequence: a link whose target is gone cannot be watched that way and counts as gone once unlink has started.

That shortcut breaks what the callers are promised. Both removeLink and removeHostLink are declared to return false, with the last error set, when the link is still there. The delete operation turns the result of removeLink directly into Deleted or Failed, so a wrong true reaches the user as a deletion that never happened. There is also a quieter effect when unlink does succeed: the function may return before unlink has run, and a caller that goes on to remove the containing directory could probably still find the link in it.

Take a link `\d\old` whose target was deleted, in a directory where the user may not remove entries. Under the present lines unlink starts and fails on the host, where no one reads its exit status. Windows shows nothing at `\d\old`, because the target is missing, so waitUntilGone has nothing to wait for and the function returns true. The link is still on disk.

A dangling link is the common case, but others end the same way. removeHostLink receives host names that find produced, and a host name may contain characters that Windows paths do not allow, such as a colon. Its Windows spelling then probably finds nothing even though the target exists. If dosName gives an empty string, the `watched.empty()` half of the expression returns true without any check at all.

The first thing to settle is whether the Windows name shows anything, and that has to be asked before unlink starts. Afterwards, an invalid attribute result could mean either that the link is gone or that it never could be seen. So I take `seen` from GetFileAttributesW just before startOnHost. When `seen` is true, the existing wait on the Windows name remains correct and cheap, and I keep it. When it is false, I need another witness.

The file already has a helper that reads a directory entry's name through Windows, and it is the obvious candidate for that witness. It could serve for a dangling link if the platform lists one, but it cannot help with a name that Windows cannot spell, or when there is no Windows name at all. The host knows the answer in all of these cases, because unlink and the question then use the same host name.

Asking the host is not new either. hostLinksBelow already runs the host's find with a listing file and a marker file, and treats the listing as complete once it ends with the marker's name. That protocol is exactly what is needed here, since a host program gives no handle to wait on. I therefore turn the body of hostLinksBelow into listHostLinks, which takes a host path, whether to look below it, a time limit and the output string. hostLinksBelow keeps its Wine check, its 30000 millisecond limit and its filtering by the directory's prefix.

For a single link, find must look at that path and go no further. `-maxdepth 0` does this, and the marker is still visited because it is a starting point of its own. For a tree I pass `-mindepth 0` in the same position, which is find's default and changes nothing in the listing. Both options stand before `-type`, where find expects options that apply to the whole run. Without an option to follow links, find tests the link itself, so `-type l` matches whether or not the target exists.

With the new lines, `\d\old` gives `seen` false. waitUntilGoneOnHost runs find on the link's host name, and `found` comes back holding that name and its terminating zero. Since `found` is not empty, it sleeps 20 milliseconds and asks again. Once more than 5000 milliseconds have passed and the link is still listed, it sets ERROR_ACCESS_DENIED and returns false. If the directory is writable instead, unlink removes the entry, find reports the missing starting point on its error output and goes on to the marker, `found` is empty after the marker's name is cut off, and the result is true.

Compare a link `\d\live` that leads to an existing file. Windows shows the file before unlink starts, so `seen` is true and waitUntilGone watches the same name as it does today. No find is started for it, so ordinary link removal costs one extra attribute query and nothing else. Only links that Windows cannot see pay for a find run, and usually for one or two of them. The 20 millisecond pause keeps a failing removal from starting host processes without a break.

The two programs can overtake each other, because neither start waits for the program to finish. If find runs before unlink has done its work, it still lists the link, and the loop simply asks again. A find run that starts after the link has gone gives the empty listing. No ordering between them has to be assumed.

There remains the host that cannot answer, because it has no find or gives no complete listing within the limit. listHostLinks then returns false, and waitUntilGoneOnHost counts the link as gone, which is the answer given today. I considered failing instead, but on a host without find every dangling link would then be reported as not removed, although unlink most likely removed it. The comment on the function states this choice.

On the code's layout, unlinkHostName stands well before the find code, so I declare listHostLinks ahead of it and define it next to hostLinksBelow, in a reopened unnamed namespace. That leaves the temporary file handling where it is. The comment of waitUntilGone should also say that a path which never could be seen looks gone at once, because that is the trap its caller fell into.

A test should create a dangling link in a directory without write permission and expect removeHostLink to return false, with ERROR_ACCESS_DENIED and the link still present. The same link in a writable directory should give true, with the entry absent on the host as soon as the call returns. A host name containing a colon covers the case where Windows finds nothing despite a live target. The existing expectations of hostLinksBelow on a linked tree guard the shared find code. The failing case takes a little over five seconds, so one such test is enough.

@@ -43,7 +43,8 @@
     return path.substr(path.rfind(L'\\') + 1);
 }
 
-// Waits for a path to be gone; false (access denied) when it stays.
+// Waits for a path that could be seen before to be gone; false (access
+// denied) when it stays. One that never could be seen looks gone at once.
 bool waitUntilGone(const std::wstring& systemPath)
 {
     const DWORD start = GetTickCount();
@@ -57,10 +58,32 @@
     return true;
 }
 
-// Removes a link by its host name with the host's unlink, and waits until
-// watched (its Windows name) no longer shows it: its target, or nothing, is
-// no longer seen through it. A link whose target is gone cannot be watched
-// that way; it counts as gone once unlink started.
+// The links that the host's find meets, none of them followed, as host names
+// each ended by a zero: hostPath itself, and with below whatever lies under
+// it. False when the host gives no whole answer within patience milliseconds.
+bool listHostLinks(const std::wstring& hostPath, bool below, DWORD patience, std::string& found);
+
+// Waits until the host itself has no link of this name any more; false
+// (access denied) when it stays. Where the host gives no answer, the link
+// counts as gone.
+bool waitUntilGoneOnHost(const std::wstring& hostLink)
+{
+    const DWORD start = GetTickCount();
+    std::string found;
+    while (listHostLinks(hostLink, false, 5000, found) && !found.empty()) {
+        if (GetTickCount() - start > 5000) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// Removes a link by its host name with the host's unlink, and waits until it
+// is gone. When its target can be seen through watched (its Windows name),
+// that name is watched. A link whose target is gone, or whose name Windows
+// cannot find, shows nothing there even while it stays: the host is asked.
 bool unlinkHostName(const std::wstring& hostLink, const std::wstring& watched)
 {
     const std::wstring program = hostProgram("/usr/bin/unlink", "/bin/unlink");
@@ -68,9 +91,11 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return false;
     }
+    // Asked before unlink starts: afterwards "not seen" could also mean "gone".
+    const bool seen = !watched.empty() && GetFileAttributesW(watched.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (!startOnHost(program, {hostLink}))
         return false;
-    return watched.empty() || waitUntilGone(watched);
+    return seen ? waitUntilGone(watched) : waitUntilGoneOnHost(hostLink);
 }
 
 // Wine follows a link in every deletion and move it offers, so the link is
@@ -213,18 +238,17 @@
     return MoveFileW(oldSystemPath.c_str(), newSystemPath.c_str()) != FALSE;
 }
 
-bool hostLinksBelow(const std::wstring& devicePath, std::vector<std::wstring>& hostLinks)
-{
-    hostLinks.clear();
-    if (!runningUnderWine())
-        return false;
+namespace {
+
+bool listHostLinks(const std::wstring& hostPath, bool below, DWORD patience, std::string& found)
+{
+    found.clear();
     const std::wstring program = hostProgram("/usr/bin/find", "/bin/find");
-    const std::wstring directory = hostName(toSystemPath(devicePath.empty() ? std::wstring(L"\\") : devicePath));
     wchar_t temporary[MAX_PATH] = L"";
     wchar_t listing[MAX_PATH] = L"";
     wchar_t marker[MAX_PATH] = L"";
     const DWORD length = GetTempPathW(MAX_PATH, temporary);
-    if (program.empty() || directory.empty() || length == 0 || length >= MAX_PATH
+    if (program.empty() || hostPath.empty() || length == 0 || length >= MAX_PATH
         || !GetTempFileNameW(temporary, L"pml", 0, listing))
         return false;
     if (!GetTempFileNameW(temporary, L"pmm", 0, marker)) {
@@ -233,17 +257,18 @@
     }
     const std::wstring hostListing = hostName(listing);
     const std::wstring hostMarker = hostName(marker);
-    // The directory's links, then the marker, into one stream that find
-    // writes out when it ends: the listing is complete once it ends with the
-    // marker's name.
+    // A greatest depth of 0 keeps find at hostPath itself; a least depth of 0
+    // is its default and lets it go all the way down.
+    const std::wstring depth = below ? L"-mindepth" : L"-maxdepth";
+    // The links, then the marker, into one stream that find writes out when
+    // it ends: the listing is complete once it ends with the marker's name.
     bool complete = false;
-    std::string found;
     if (!hostListing.empty() && !hostMarker.empty()
-        && startOnHost(program, {directory, hostMarker, L"-type", L"l", L"-fprint0", hostListing, L"-o",
-                                 L"-samefile", hostMarker, L"-fprint0", hostListing})) {
+        && startOnHost(program, {hostPath, hostMarker, depth, L"0", L"-type", L"l", L"-fprint0", hostListing,
+                                 L"-o", L"-samefile", hostMarker, L"-fprint0", hostListing})) {
         const std::string end = utf8(hostMarker) + '\0';
         const DWORD start = GetTickCount();
-        while (GetTickCount() - start < 30000) {
+        while (GetTickCount() - start < patience) {
             found = readWhole(listing);
             if (found.size() >= end.size() && found.compare(found.size() - end.size(), end.size(), end) == 0) {
                 found.resize(found.size() - end.size());
@@ -255,7 +280,19 @@
     }
     DeleteFileW(listing);
     DeleteFileW(marker);
-    if (!complete)
+    return complete;
+}
+
+} // namespace
+
+bool hostLinksBelow(const std::wstring& devicePath, std::vector<std::wstring>& hostLinks)
+{
+    hostLinks.clear();
+    if (!runningUnderWine())
+        return false;
+    const std::wstring directory = hostName(toSystemPath(devicePath.empty() ? std::wstring(L"\\") : devicePath));
+    std::string found;
+    if (!listHostLinks(directory, true, 30000, found))
         return false;
     const std::string prefix = utf8(directory) + '/';
     for (size_t at = 0; at < found.size();) {
